When a driver picks a photo for a field and then picks another one for the same field before the first preview has appeared, the wrong photo can stay on screen. `uploadImage` prepares previews in the background, and whichever picture is ready last is the one shown, so a large first photo can overwrite a small second one. The preview for a `tofill` target should always end up being the most recently requested photo, and outdated previews should not be shown or keep using processing time needlessly. Different targets must stay independent, and `imageUploadPrepared` must still be emitted for outdated previews.

The preview branch of `uploadImage` takes a path from `imagealt` and a target from `tofill`, and starts a `QtConcurrent::run` job for them. The job calls `encodedPicture` with `PreviewBox`, then queues a lambda back to the manager, and that lambda calls `Fn::setPropertyDriver` with the target and the picture. Nothing in this chain knows that another request for the same target may have been made in the meantime.

The cause is that the order of the calls is lost as soon as the work reaches the pool. Jobs can run side by side there, and their duration depends on the picture. Each finished job writes its target unconditionally as long as `m_properties` is set, so the last job to finish decides what the driver sees, instead of the last photo chosen.

Take target `photo1`, with a 4000×3000 file requested first and a 200×100 file requested right after it. The first is scaled to 1000×750 and the second to 1000×500, but the first file takes much longer to decode. Under the present lines the second picture is probably ready first and is set on `photo1`, and then the first one arrives and replaces it. The field now shows the photo that the driver has just rejected, and it stays that way.

With the new lines each preview request makes a `PreviewClaim` on its target before the job is started. In a fresh process the two requests get numbers 1 and 2, and the table holds 2 for `photo1`. When the large picture's delivery asks `isLatest()`, the table does not hold 1, so `setPropertyDriver` is not called for it. The small picture is the one that reaches the field, whichever job ends first.

The claim has to be made in `uploadImage` itself and not inside the job. If the job made it, the numbers would follow the order in which pool threads pick up work, which is the very order I cannot trust. Made on the caller's side, they follow the order of the calls.

A pool limited to one thread would also restore the order, with less code. However, the second preview would then wait until the first, large one had been fully decoded, scaled and encoded for nothing, and previews for unrelated targets would queue behind each other too. Cancelling the `QFuture` does not help either, because a function started through `QtConcurrent::run` in this form does not react to cancellation. It has to ask for itself whether it is still wanted.

That is why `encodedPicture` receives the claim as an optional pointer. It asks before reading the file, after decoding, and after scaling, and returns empty text as soon as the claim is superseded. The check before reading matters when several jobs are waiting for a free thread: an outdated one then ends without opening its file. A single decode or PNG encode that is already running is not interrupted, so the saving comes between the steps. The default of `nullptr` means that a call with only a path and a box goes through all the steps as it does now.

Returning empty text early raises the question of whether that empty text could be shown by mistake. It cannot, because a claim that has lost its place never regains it: numbers only grow, and a later claim always carries a different one. If `encodedPicture` stops early, the check on delivery fails as well. The delivery check is still needed on its own, since a new request may arrive after the encoding has finished but before the queued lambda runs.

The less obvious case is the newer preview finishing completely while the older one is still decoding. The newer claim is then destroyed and its table entry disappears, so a naive "has anyone else claimed this" test would let the old picture through. `isLatest()` compares numbers instead: a missing entry reads as 0, numbers start at 1, and the older claim therefore stays superseded. The destructor removes the entry only when it still belongs to that claim, so an old claim going away cannot erase a newer one.

I key the table by manager and target together. Two targets on one manager, such as `photo1` and `photo2`, have separate entries and both previews are shown. Two managers that use the same target name do not disturb each other either. Should a manager be destroyed and another one be created at the same address, the shared counter still gives its claims fresh numbers.

The claim is held by a `shared_ptr` that both the job and the queued lambda capture. This makes cleanup independent of the path taken: the entry goes away after a normal delivery, after the return on a null `guard`, and when the queued call is discarded because the manager is gone. The last reference may be released on a pool thread or on the manager's thread, and `isLatest()` is asked from both, so a mutex protects the table. The lock is held only for a lookup or an update, never during image work.

`imageUploadPrepared` stays outside the condition, so an outdated preview still emits it, just as a preview without `m_properties` does today. Code waiting for one signal per call keeps working, although the signal for an outdated preview may now come earlier because its remaining steps are skipped. An unreadable file chosen last still wins with its empty text, which matches what happens when the two photos are picked slowly one after the other.

The table could have been a member of `ContentManager`, but it only concerns how this branch orders its own jobs, so I keep it next to the picture helper as a private detail. The comments that describe the job, the delivery and the upload as a whole need to mention the new rule. Otherwise a reader would take the skipped `setPropertyDriver` call for a lost picture.

A test can pin this down without relying on timing. It calls `uploadImage` twice for the same target without returning to the event loop, first with a large picture and then with a small one. Deliveries are queued, so the second claim exists before either lambda runs, and the test should see exactly one `setPropertyDriver` call, carrying the second picture, and two `imageUploadPrepared` signals. The present lines make two calls there. A second case with two different targets should see both pictures arrive, and a third should request the same target again after the first preview has been delivered and see both shown in turn.

@@ -4,7 +4,9 @@
  * reads the position and driver id from SettingsStore, and sendPing is what writes the position
  * there. uploadImage decodes and re-encodes photos on the Qt thread pool. It then queues the rest
  * of its work back to the manager's thread, and a QPointer guard stops that work if the manager
- * has been destroyed in the meantime.
+ * has been destroyed in the meantime. Previews are prepared side by side and may be ready in any
+ * order, so each one holds a PreviewClaim on its target, and only the picture of the latest
+ * request for a target is handed to the front end.
  */
 #include "bridge/contentmanager.h"
 
@@ -17,9 +19,14 @@
 #include "workers/threadmanager.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QMutex>
+#include <QPair>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +36,56 @@
 // Side of the square for the preview pictures; 4000×3000 becomes 1000×750.
 constexpr int PreviewBox = 1000;
 
+// The claim of one preview request on the target it fills. Previews are prepared on the pool,
+// where a small picture chosen later can be ready before a large one chosen earlier. The latest
+// claim on a target therefore supersedes those before it, whichever picture is ready first.
+// Claims of different managers, or on different targets, do not affect each other.
+//
+// A claim is made on the thread that calls uploadImage, but it is asked and released on pool
+// threads too, so the table of claims is guarded by a mutex.
+class PreviewClaim
+{
+public:
+    PreviewClaim(const QObject *manager, const QString &target)
+        : m_key(manager, target)
+    {
+        const QMutexLocker lock(&s_mutex);
+        m_number = ++s_lastNumber;
+        s_latest.insert(m_key, m_number);
+    }
+
+    // Takes the entry out of the table, unless a later claim has replaced it already.
+    ~PreviewClaim()
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_latest.value(m_key) == m_number)
+            s_latest.remove(m_key);
+    }
+
+    Q_DISABLE_COPY(PreviewClaim)
+
+    // Once false, this stays false. When the later claim has come and gone, the entry is missing
+    // and reads as 0, which is no claim's number.
+    bool isLatest() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_latest.value(m_key) == m_number;
+    }
+
+private:
+    using Key = QPair<const QObject *, QString>;
+
+    inline static QMutex s_mutex;
+    // The number of the latest claim for each manager and target.
+    inline static QHash<Key, quint64> s_latest;
+    // Shared by all managers and never reset, so that no two claims have the same number. The
+    // first claim gets 1.
+    inline static quint64 s_lastNumber = 0;
+
+    const Key m_key;
+    quint64 m_number = 0;
+};
+
 // A fresh ThreadManager is made for each request and destroyed when this returns; the form travels
 // to it wrapped in a QVariant.
 void launchRequest(PropertiesManager *properties, int type, const QVariantMap &form)
@@ -39,14 +96,27 @@
 
 // The picture at `path`, fitted into a square box (up or down, aspect kept),
 // as Base64 PNG text. An unreadable file gives empty text.
-QString encodedPicture(const QString &path, int box)
-{
+// With a `claim`, the work stops between two steps as soon as the claim is superseded, and the
+// text is empty as well. Without one, every step is always done.
+QString encodedPicture(const QString &path, int box, const PreviewClaim *claim = nullptr)
+{
+    const auto superseded = [claim] { return claim && !claim->isLatest(); };
+    // The request may have waited for a free pool thread; if it is outdated by now, its file is
+    // not even opened.
+    if (superseded())
+        return QString();
     // Accepts both a file: URL and a plain path. A local-file URL is turned into its path, and
     // anything else is handed to QImage unchanged.
     const QUrl url(path);
     QImage image(url.isLocalFile() ? url.toLocalFile() : path);
+    // Decoding a large photo takes long enough for another one to be chosen meanwhile.
+    if (superseded())
+        return QString();
     if (!image.isNull())
         image = image.scaled(box, box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Last chance to save the PNG compression, which is not interrupted once it has begun.
+    if (superseded())
+        return QString();
     // The PNG bytes are written into `png` through the buffer, which must be open before save()
     // can write to it. When the image is null nothing is written, so `png` stays empty.
     QByteArray png;
@@ -112,6 +182,10 @@
 // Decoding, scaling and encoding a photo takes far too long for the main
 // thread: it runs on the pool, and the preview or the request follows on the
 // main thread when the pictures are ready.
+// When several previews are asked for the same target, the latest request wins,
+// even if an earlier picture is ready after it. The outdated ones are not
+// shown, but imageUploadPrepared is emitted for them too, so that every call
+// is answered while the manager lives.
 void ContentManager::uploadImage(const QVariantMap &datas)
 {
     const QString imagealt = QStringLiteral("imagealt");
@@ -121,20 +195,27 @@
     if (datas.contains(imagealt) && datas.contains(tofill)) {
         const QString path = datas.value(imagealt).toString();
         const QString target = datas.value(tofill).toString();
+        // Made here and not in the job, so that the claims follow the order of the calls and not
+        // the order in which the pool starts the jobs. The job and the queued call below share
+        // the claim, and it is released with the last of them, even if the call never runs.
+        const auto claim = std::make_shared<const PreviewClaim>(this, target);
         // path and target are captured as copies. The guard turns null when the manager is
-        // destroyed, and it is tested only after the slow encoding has finished.
-        QtConcurrent::run([this, path, target, guard = QPointer<ContentManager>(this)] {
-            const QString picture = encodedPicture(path, PreviewBox);
+        // destroyed, and it is tested only after the slow encoding has finished or was stopped.
+        QtConcurrent::run([this, path, target, claim, guard = QPointer<ContentManager>(this)] {
+            const QString picture = encodedPicture(path, PreviewBox, claim.get());
             if (!guard)
                 return;
             // Queued with the manager as context, so the front-end call and the signal run on the
             // manager's thread and not on the pool.
             QMetaObject::invokeMethod(
                 guard.data(),
-                [this, target, picture] {
+                [this, target, picture, claim] {
                     // Without a properties manager the picture is dropped, but imageUploadPrepared
-                    // is still emitted.
-                    if (m_properties)
+                    // is still emitted. The same goes for a picture whose target has been claimed
+                    // by a later request. The claim is asked again here because that request may
+                    // have come after the encoding; a picture cut short by encodedPicture never
+                    // passes, since its claim stays superseded.
+                    if (m_properties && claim->isLatest())
                         FrontEnd::call(m_properties->mainData(), Fn::setPropertyDriver,
                                        {target, picture});
                     emit imageUploadPrepared();
